The registry that tells watchers when a node or environment is destroyed is cheap only while nothing at all is watched. A single watch anywhere in the process, such as one open sub-environment, makes the destruction of every unrelated node take one process-wide lock and search the shared table. Threads tearing down separate environments then queue behind each other. Destroying unwatched objects should normally stay lock-free while a few others are watched, and watches on unrelated objects should rarely contend. Which callbacks fire, how often and with which arguments must not change.

Destroyed starts with a shortcut: it loads `count` without locking and returns when the value is 0. That value is the size of the whole `entries` table, so the shortcut answers whether anything in the process is watched, when the useful question is whether this object might be. As soon as one entry exists, the shortcut stops working for every object.

From then on each call to Destroyed locks the one `recursive_mutex`, runs `equal_range`, finds nothing in the usual case, erases an empty range and stores the count again. Nodes report their end here, and sub-environments and the iteration table are the kind of holder that registers watches, so a long-lived watch beside the teardown of a large tree is an ordinary situation.

Take one watched root and an unrelated block with 1000 elements. Under the present lines `count` is 1, so destroying those elements means 1000 lock acquisitions and 1000 searches that find nothing. If two threads each destroy such a block in their own environments, they share that lock although they have no data in common.

I want the unlocked look to depend on the address. I split the registry into 256 slots, each with its own lock, table and count, and let the address of the object choose the slot. Destroyed then reads only the count of that object's slot. In the same example, with addresses spread evenly, about 4 of the 1000 elements land in the root's slot and take its lock; the others return after one load.

The simpler candidate is to keep the single table and put an array of counters in front of it, indexed by the same hash. That makes the unlocked look just as selective. However, Watch, Unwatch and the destruction of watched objects would still all meet at one lock, and the counters would be a second structure to keep in step with the table. With slots, each count still describes exactly one table and is refreshed under that table's lock, which is the rule the present code already follows.

A reader-writer lock is the other option that suggests itself, because most calls from Destroyed only search. It would still write to one shared lock word for each destroyed node, and it would need a second, exclusive acquisition whenever something is found. It removes less of the cost and complicates the path that matters most.

The choice of slot needs some care. Heap addresses are multiples of the allocator's alignment, so their low bits carry little. With 16-byte alignment, taking the low 8 bits directly would reach only 16 of the 256 slots. I multiply the address by a 64-bit odd constant and use the top 8 bits of the product. The addresses 16, 32 and 48 then go to slots 227, 198 and 170, so even close neighbours separate.

Two objects can still share a slot, and that has to be harmless. The table inside a slot is still keyed by the full address, so a shared slot costs a lock and an empty search, which is what every call costs today once something is watched. It can never fire a callback for the wrong object. If thousands of objects are watched at once, most slots are in use and the unlocked return becomes rare again, but the work is still spread over many locks.

The relaxed load stays as it is. A thread that destroys an object another thread has watched must already be ordered after that Watch call, because the environment classes take no locks and leave synchronisation to their users. Given that ordering, the load cannot miss the store made by Watch. The stores to the count remain under the slot's lock.

I also replace the recursive mutex with a plain one. Nothing under a slot's lock calls back into the registry: the guarded code only touches the table and copies two pointers per entry. Callbacks already run after the lock is released, and with a plain mutex this becomes a requirement, since a callback that calls Watch or Unwatch for the same object would otherwise deadlock. The comment above the callback loop has to state that reason, because its present wording only mentions changes to `entries`.

Inside a slot I keep `unordered_multimap`. A plain vector would do for such small tables, but it could change the order in which several watchers of one object are called. With the same container, filled and searched the same way, that order stays as it is. A small case shows the rest: if an object is registered for watchers A, B and A again, its entry count is 3. Unwatch with A removes both of A's entries and leaves 1, and Destroyed then calls B once. The present and the new lines agree on this.

Each slot is aligned to 64 bytes, so that a busy slot does not keep invalidating the cache line that another thread reads for a neighbouring count. The price is memory: at least 16 KB for the 256 slots, and probably about twice that, since a mutex, a table and a count hardly fit into 64 bytes together. For one allocation per process that is acceptable. As today, it is made on first use and never freed, because destructors still reach it while the process ends. Allocating an over-aligned type with plain `new` relies on C++17, which the use of `std::string_view` already implies.

The signatures of Watch, Unwatch and Destroyed stay the same, so nothing that calls them has to follow. If the insertion in Watch throws, the count has not been touched yet, just as now, so the count and the table of a slot cannot drift apart.

A test should pin the behaviour rather than the speed. Watching 1000 distinct objects guarantees shared slots, because there are only 256 of them; after Destroyed runs for every second object, exactly those 500 callbacks must have arrived, each with its own object, and the other 500 must still fire later. A second Destroyed for the same address must fire nothing. One more case should have a callback call Unwatch and Watch for the very object that is being reported, since a lock held too long would hang there.

@@ -7,6 +7,7 @@
 #include "ksclb/Ks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,65 +34,92 @@
     WatchCallback callback;
 };
 
-// Watchers filed by the address of the object they watch; one object may have several. `count`
-// repeats the size of `entries` and is refreshed under `lock` after each change, so that Destroyed
-// can look at it without locking.
-struct WatchRegistry {
-    std::recursive_mutex lock;
-    std::unordered_multimap<const void*, WatchEntry> entries;
-    std::atomic<size_t> count{0};
+constexpr int kWatchSlotBits = 8;
+constexpr size_t kWatchSlots = size_t{1} << kWatchSlotBits;
+constexpr size_t kCacheLine = 64;
+
+// The watchers of the objects whose addresses fall into one slot, filed by address; one object may
+// have several. Unrelated objects can share a slot, so a slot in use tells only that an object may
+// be watched. `m_count` repeats the size of `m_entries` and is refreshed under `m_lock` after each
+// change. The alignment keeps a busy slot from slowing the look at its neighbours.
+class alignas(kCacheLine) WatchSlot {
+public:
+    // Looks without locking: true when no object of this slot is watched.
+    bool Unused() const { return m_count.load(std::memory_order_relaxed) == 0; }
+
+    void Add(const void* object, const WatchEntry& entry)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_entries.emplace(object, entry);
+        m_count = m_entries.size();
+    }
+
+    void Remove(const void* object, const void* watcher)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto range = m_entries.equal_range(object);
+        for (auto it = range.first; it != range.second;) {
+            if (it->second.watcher == watcher)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+        m_count = m_entries.size();
+    }
+
+    // Takes the entries of this object out and returns them.
+    std::vector<WatchEntry> Take(const void* object)
+    {
+        std::vector<WatchEntry> taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto range = m_entries.equal_range(object);
+        for (auto it = range.first; it != range.second; ++it)
+            taken.push_back(it->second);
+        m_entries.erase(range.first, range.second);
+        m_count = m_entries.size();
+        return taken;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_multimap<const void*, WatchEntry> m_entries;
+    std::atomic<size_t> m_count{0};
 };
 
-WatchRegistry& Registry()
-{
-    static auto* registry = new WatchRegistry; // used by destructors while the process ends
-    return *registry;
+// Heap addresses are multiples of the allocator's alignment, so their low bits say little. The
+// multiplication carries the address into the high bits, and those choose the slot.
+WatchSlot& SlotOf(const void* object)
+{
+    // Never freed: used by destructors while the process ends.
+    static auto* slots = new std::array<WatchSlot, kWatchSlots>;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return (*slots)[(address * 0x9E3779B97F4A7C15u) >> (64 - kWatchSlotBits)];
 }
 
 } // namespace
 
 void Watch(const void* object, void* watcher, WatchCallback callback)
 {
-    WatchRegistry& r = Registry();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    r.entries.emplace(object, WatchEntry{watcher, callback});
-    r.count = r.entries.size();
+    SlotOf(object).Add(object, WatchEntry{watcher, callback});
 }
 
 // Removes every entry of this pair: a watcher registered twice for one object is gone after one
 // call. Other watchers of the object stay.
 void Unwatch(const void* object, void* watcher)
 {
-    WatchRegistry& r = Registry();
-    std::lock_guard<std::recursive_mutex> guard(r.lock);
-    auto range = r.entries.equal_range(object);
-    for (auto it = range.first; it != range.second;) {
-        if (it->second.watcher == watcher)
-            it = r.entries.erase(it);
-        else
-            ++it;
-    }
-    r.count = r.entries.size();
+    SlotOf(object).Remove(object, watcher);
 }
 
 // Tells the watchers of an object that it goes away. Their entries are taken out first, so each
 // registration fires at most once and a later object at the same address does not inherit them.
 void Destroyed(const void* object)
 {
-    WatchRegistry& r = Registry();
-    if (r.count.load(std::memory_order_relaxed) == 0)
-        return;
-    std::vector<WatchEntry> fired;
-    {
-        std::lock_guard<std::recursive_mutex> guard(r.lock);
-        auto range = r.entries.equal_range(object);
-        for (auto it = range.first; it != range.second; ++it)
-            fired.push_back(it->second);
-        r.entries.erase(range.first, range.second);
-        r.count = r.entries.size();
-    }
-    // Called from the copy with the lock released: a callback may itself call Watch or Unwatch,
-    // which change `entries`.
+    WatchSlot& slot = SlotOf(object);
+    if (slot.Unused())
+        return;
+    const std::vector<WatchEntry> fired = slot.Take(object);
+    // Called from the copy with the slot's lock released: a callback may itself call Watch or
+    // Unwatch, even for this object, and they take that lock, which is not recursive.
     for (const WatchEntry& e : fired)
         e.callback(e.watcher, object);
 }
